Connect serves both SOCKS and FTP sessions whatever the host wants, so a host that needs only one of them has no way to turn the other off. Let the host choose with a start-up setting, gavrel_protocols, in the same settings object as the anonymous password: a comma-separated list of the protocol names that Connect takes. An absent or empty setting must keep today's behaviour. A protocol left out should be refused with E_NOTIMPL, like an unknown one, and the log should tell the two apart. Listed names that the agent cannot serve should be logged at startup and otherwise ignored.

Connect picks the session starter with two string comparisons: "socks" goes to StartSocksSession, "ftp" goes to StartFtpxSession, and any other name ends in the "not support agent" log line and E_NOTIMPL. Nothing between the name and the starter asks whether the host wants that protocol. A host that only needs SOCKS still gets an FTP proxy for any connection handed over as "ftp".

The host already has a channel for this kind of choice. ReadAnonymousPassword and ReadFtpBounce both read the "sysargv" instance during Startup, and a missing object or key gives a default. A third key in the same object is the natural place, and I call it gavrel_protocols to match the prefix of the other two. Its values are the names that Connect already takes, so the host has no second vocabulary to learn.

The default matters most. Hosts that run today do not set the key, so an absent or empty value has to mean that both protocols are served. This also follows the password setting, where an empty value counts the same as a missing one.

A non-empty value is taken at its word. If the host writes "sokcs", the agent serves no protocol, because falling back to everything would turn on exactly what the host tried to leave out. The misspelt name is logged during Startup, so the cause can be found. Failing Startup for it would be too harsh: a nonzero answer makes the loader unload the plug-in, and one bad word in "socks,http" should not cost the host its SOCKS sessions.

Connect and the list parser now need the same knowledge, namely which names exist. If the two comparisons stayed in Connect and the parser repeated the names, the two could drift apart. I therefore put the protocols in one small table, kProtocols, with a name, a bit and a starter for each. StartSocksSession and StartFtpxSession have the same signature, so a plain function pointer is enough. The remark that HTTP is not served yet moves to the table, where a future entry would go.

The next question is where the choice lives after Startup. The password and the bounce flag are members, but a new member would change the class declaration in the header, and I want this change to stay in one source file. Reading the setting again on each Connect would avoid storing it, but it would query the settings object from whatever threads call Connect, and the SDK's own CKeyvalSetter takes no lock. It would also let the answer change in the middle of a run, unlike the other two settings.

So Startup stores a bit mask in a file-level atomic, g_served, which starts with all bits set. This makes the choice module-wide rather than per object. SetInstancesManager, which Startup calls in the same place, already has that scope. The cost is that two agents in one process share the choice and the last successful Startup wins. For a plug-in's root object I accept that, and the comment on g_served says so. A Connect before any Startup still finds both protocols on.

The two reader functions each fetch "sysargv" for themselves, and a third would do so again. I replace them with ReadHostSettings, which fetches the object once and fills a small HostSettings structure. ReadText returns an empty string when the object or the key is missing, so the old rules stay easy to see: an empty password becomes kAnonymousPassword, and the bounce flag is on only for the exact text "1".

ReadHostSettings builds strings and may therefore throw std::bad_alloc, just as the old readers could. The call stays inside the existing try block in Startup, and the HostSettings object declared before the block only holds empty strings. A failure still returns E_OUTOFMEMORY before any member or the mask is touched, so an agent that was already started keeps its earlier choice.

The parser splits the value at commas and trims spaces and tabs around each name. Empty pieces are skipped, so a trailing comma is harmless, and a repeated name only sets its bit again. Names compare in exact case, because Connect does so too; "FTP" in the list is an unknown name, just as it is in a call.

Take the value "socks" and a Connect call with protocol "ftp". At present the second comparison matches and StartFtpxSession runs. With the new lines the mask is 1, the entry for "ftp" has bit 2, and 1 & 2 is 0, so Connect logs "agent is turned off: ftp" and returns E_NOTIMPL. A call with "socks" still reaches StartSocksSession with the same arguments. Without the setting the mask has all bits set, and "ftp" reaches its starter as it does now.

Take " ftp , http" as the second value. The pieces trim to "ftp" and "http"; the first sets the mask to 2, and the second goes into the unknown list. Startup still returns S_OK and writes one level-5 line that names gavrel_protocols and "http". That line has to come after SetInstancesManager, because a logger is made under the current manager and the first Startup has none before that call.

The refusal in Connect stays below SetOpParams. An operation refused for an unknown protocol name is already stamped at that point, and one refused because the protocol is off is treated the same way. A caller that handles E_NOTIMPL for "http" today needs no new case. Only the log text differs, so that someone reading it can tell a protocol that does not exist from one that the host left out.

Tests should start an agent with no setting and check that both names reach their starters, then use "socks" and check that "ftp" gives E_NOTIMPL. A value with spaces, a trailing comma and an unknown name should leave Startup successful and the known protocol on. A value with only unknown names should refuse both. Because the mask outlives the agent object, each such test should run its own Startup and not depend on what the previous one left. The password fallback and the "1" rule deserve a check as well, since their readers are rewritten.

@@ -1,14 +1,20 @@
 /*
  * Starts proxy sessions on client connections and passes inbound connections to a sink chosen by
- * local port. Startup fetches the network object and two host settings, which the accessors then
- * hand out; Connect checks its arguments and gives the connection to the SOCKS or FTP session
+ * local port. Startup fetches the network object and three host settings; the accessors hand out
+ * the network and two of the settings, and the third names the protocols that Connect serves.
+ * Connect checks its arguments and gives the connection to the protocol's session
  * starter. AddPortRoute enters a sink in the route map, and whichever comes first of OnMessage,
  * RemovePortRoute and Shutdown takes it out. The map and the held objects change under m_lock, but
  * a sink taken out is called and released after it.
  */
 #include "net_agent.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftpx_server_handler.h"
@@ -34,23 +40,84 @@
 // Unsafe: lets PORT, EPRT and passive replies name any host (FTP bounce).
 constexpr std::string_view kFtpBounceKey = "gavrel_ftp_bounce";
 
-// Falls back to the built-in password when the settings object is missing or the key is absent or
-// empty.
-std::string ReadAnonymousPassword(InstancesManager* manager) {
-    CInterfacePtr<IKeyvalSetter> settings;
+// The protocols to serve, named as in Connect and separated by commas; absent or empty serves all.
+constexpr std::string_view kProtocolsKey = "gavrel_protocols";
+
+using SessionStarter = HRESULT (*)(CVeskNetAgent*, IVeskTcpSocket*, IVeskNetIoOperation*, uint32_t) noexcept;
+
+struct Protocol {
+    std::string_view name;
+    uint32_t bit;  // its place in g_served
+    SessionStarter start;
+};
+
+// HTTP sessions are not served yet.
+constexpr Protocol kProtocols[] = {
+    {"socks", 1u << 0, StartSocksSession},
+    {"ftp", 1u << 1, StartFtpxSession},
+};
+constexpr uint32_t kAllProtocols = ~uint32_t{0};
+
+// The bits of the protocols the host left on. Like the instances manager it belongs to the whole
+// module: the last successful Startup sets it, and before the first one every protocol is on.
+constinit std::atomic<uint32_t> g_served{kAllProtocols};
+
+struct HostSettings {
+    std::string anonymousPassword;
+    bool ftpBounce = false;
+    uint32_t served = kAllProtocols;
+    std::string unknown;  // listed names without a session starter, for the log
+};
+
+// Exact case; null for a name without a session starter.
+const Protocol* FindProtocol(std::string_view name) noexcept {
+    for (const Protocol& protocol : kProtocols) {
+        if (protocol.name == name) return &protocol;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Serves the listed protocols alone, so a list without any known name turns all of them off.
+void ReadProtocolList(std::string_view list, HostSettings* settings) {
+    settings->served = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const Protocol* protocol = FindProtocol(name)) {
+            settings->served |= protocol->bit;
+        } else {
+            if (!settings->unknown.empty()) settings->unknown += ", ";
+            settings->unknown += name;
+        }
+    }
+}
+
+// Empty when the settings object is missing or the key is absent.
+std::string ReadText(IKeyvalSetter* source, std::string_view key) {
     std::string value;
-    if (vesksdk::GetInstanceInto(manager, "sysargv", &settings) == S_OK && settings &&
-        vesksdk::GetKeyvalString(settings.get(), kAnonymousPasswordKey, &value) == S_OK && !value.empty())
-        return value;
-    return std::string(kAnonymousPassword);
-}
-
-// Only the exact value 1 turns the setting on; a failed read or any other text leaves it off.
-bool ReadFtpBounce(InstancesManager* manager) {
-    CInterfacePtr<IKeyvalSetter> settings;
-    std::string value;
-    return vesksdk::GetInstanceInto(manager, "sysargv", &settings) == S_OK && settings &&
-           vesksdk::GetKeyvalString(settings.get(), kFtpBounceKey, &value) == S_OK && value == "1";
+    if (source == nullptr || vesksdk::GetKeyvalString(source, key, &value) != S_OK) return {};
+    return value;
+}
+
+HostSettings ReadHostSettings(InstancesManager* manager) {
+    CInterfacePtr<IKeyvalSetter> source;
+    if (vesksdk::GetInstanceInto(manager, "sysargv", &source) != S_OK) source = nullptr;
+    HostSettings settings;
+    settings.anonymousPassword = ReadText(source.get(), kAnonymousPasswordKey);
+    if (settings.anonymousPassword.empty()) settings.anonymousPassword = kAnonymousPassword;
+    // Only the exact value 1 turns the setting on; a failed read or any other text leaves it off.
+    settings.ftpBounce = ReadText(source.get(), kFtpBounceKey) == "1";
+    const std::string protocols = ReadText(source.get(), kProtocolsKey);
+    if (!protocols.empty()) ReadProtocolList(protocols, &settings);
+    return settings;
 }
 
 }  // namespace
@@ -72,13 +139,11 @@
     if (manager->Verify(vesksdk::MakeStringPair(kNetworkName)) != S_OK ||
         vesksdk::GetInstanceInto(manager, kNetworkName, &network) != S_OK || !network)
         return E_NOTIMPL;
-    std::string password;
-    bool bounce = false;
+    HostSettings settings;
     // Copying the strings may throw, and an exception leaving a noexcept method would end the
     // process. A failure here comes before the members are touched, so they keep their values.
     try {
-        password = ReadAnonymousPassword(manager);
-        bounce = ReadFtpBounce(manager);
+        settings = ReadHostSettings(manager);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -86,10 +151,16 @@
         common::CMutexGuard guard(m_lock);
         m_manager = manager;
         m_network = std::move(network);
-        m_anonymousPassword = std::move(password);
-        m_ftpBounce = bounce;
-    }
+        m_anonymousPassword = std::move(settings.anonymousPassword);
+        m_ftpBounce = settings.ftpBounce;
+    }
+    g_served.store(settings.served);
     vesksdk::SetInstancesManager(manager);
+    // Only now: the logger is made under the manager set above.
+    if (!settings.unknown.empty()) {
+        VESK_LOG(g_logger, 5, "[" << vesksdk::Ptr(this) << "]not support agent in " << kProtocolsKey << ": "
+                                  << settings.unknown);
+    }
     return S_OK;
 }
 
@@ -140,10 +211,13 @@
     // Stamped only after the argument checks: an operation refused with E_INVALIDARG keeps its
     // parameters, while one refused for its protocol name is already stamped.
     lpVeskIoOperation->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_CONNECT);
-    if (name == "socks") return StartSocksSession(this, socket.get(), op.get(), timeout);
-    if (name == "ftp") return StartFtpxSession(this, socket.get(), op.get(), timeout);
-    // HTTP sessions are not served yet.
-    VESK_LOG(g_logger, 5, "[" << vesksdk::Ptr(this) << "]not support agent: " << name);
+    const Protocol* const known = FindProtocol(name);
+    if (known != nullptr && (g_served.load() & known->bit) != 0)
+        return known->start(this, socket.get(), op.get(), timeout);
+    // The caller gets one answer for both cases; the log tells them apart.
+    VESK_LOG(g_logger, 5, "[" << vesksdk::Ptr(this)
+                              << (known == nullptr ? "]not support agent: " : "]agent is turned off: ")
+                              << name);
     return E_NOTIMPL;
 }
 
